The exit screen test only checks which cells are blank and black on a terminal that applies palette changes. A logo cell left in a palette colour would pass, yet look different on a terminal that keeps its own theme. The test should require the same colours on both.

The test feeds the child's output to one VtModel, vt, and asks a single yes-or-no question of each cell: is it blank and black exactly when cleared || dark says so? That settles which parts of the title are gone, but says nothing about the colours of the logo that remains. A default VtModel applies palette changes, so the test also covers only one kind of terminal. Since the program runs in palette mode, the exit screen is only safe if its last frame no longer depends on palette slots.

Take a logo glyph whose foreground is still slot 1 when the program ends. It is not blank, so blank_black gives false, cleared || dark is false as well, and the present check passes. With a second model that ignores palette changes, slot 1 stays the usual ANSI red, whereas vt shows whatever its own slot 1 holds after the reset, which is probably a colour of its unusual starting theme. The two foregrounds then differ and the cell fails. A glyph drawn in 24-bit colour, say 0x0000AA on 0x000000, resolves to these same values in both models and passes.

I construct the second model with applies_palette false and feed it the same child.output(), so the program does not have to run again. Comparing with ExpectedLook would also pin absolute colours, but that needs the DAC the program holds at the end, and the title in this test is only unpacked into cells. Comparing the two models needs no such assumption. It does not prove that a colour is the right one, only that it does not depend on the terminal's theme.

The foreground of a blank is reported as 0, so a leftover foreground that nobody can see causes no false failure. I compare glyph, foreground and background separately, so that a failure names the property as well as the cell. The blank-and-black check keeps its meaning, and the cursor checks stay on vt because the palette has no bearing on them. The new checks should hold because the program probably redraws the entire last frame in 24-bit colour before it resets the palette.

@@ -129,6 +129,10 @@
 
     test::VtModel vt;
     vt.Feed(child.output());
+    // The same bytes on a terminal that ignores palette changes and keeps its own theme: a
+    // cell left in a palette slot would show another colour there.
+    test::VtModel own_theme(false);
+    own_theme.Feed(child.output());
     EXPECT_EQ(vt.cursor_col(), 1);
     EXPECT_EQ(vt.cursor_row(), 25);
     EXPECT_TRUE(vt.cursor_visible());
@@ -143,7 +147,13 @@
             const bool cleared = row == 25 || (row <= 3 && col >= 50) || (row >= 19);
             const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
             const bool dark = (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF || fg == bg) && bg == 0;
-            EXPECT_EQ(blank_black(vt.At(col, row)), cleared || dark) << at;
+            const test::VtModel::Look shown = vt.At(col, row);
+            const test::VtModel::Look themed = own_theme.At(col, row);
+            EXPECT_EQ(blank_black(shown), cleared || dark) << at;
+            // What stays on the screen must not depend on the terminal's palette.
+            EXPECT_TRUE(shown.cp == themed.cp) << at << " glyph";
+            EXPECT_EQ(shown.fg, themed.fg) << at << " foreground";
+            EXPECT_EQ(shown.bg, themed.bg) << at << " background";
         }
     }
 }
